The tests of the syllable colouring leave several real situations unchecked. Please cover these: the cut positions of a word, also when it has accents; where a word begins and ends around hyphens, digits and apostrophes; one entry with italics, underline and frame together; colouring again in other colours; a passage running from inside one word into the next; two colourings undone and redone in turn; a style table with one free entry, or full but already holding both colours; and patterns installed in place of the system's, or given back. A mistake there would damage a pupil's document unnoticed. Existing checks must keep their strength.

The header comment states what this file promises: the styles on a small text, selections inside words, fonts and decorations kept, the table full, one journal record undone and redone as one step, and no patterns at all. Each of these is one simple situation. What is missing is the neighbouring situation: a table that is nearly full, a second colouring over the first one, or patterns that come back after they were absent. I want to add those cases and let the header comment name them.

The lowest layer is `HyphenationPatterns::Cuts`, whose contract is the number of characters before each cut, counted in Windows-1252 characters. The word tables show words with "-" between their syllables, which is readable but does not state the positions. A direct table of positions makes a failure easier to place. For "numéro", cut as nu-mé-ro, the answer has to be 2 and 4. If the positions were counted in bytes of a two-byte encoding, the second cut would come out as 5, so the accented rows are the valuable ones.

The next layer is `SyllableClasses`. Its test has one text, and the loop builds a string of digits from the classes before it compares them. I need the same conversion for a second table with a text per row, so I move it into a small function in the anonymous namespace, `ClassDigits`, and both tests use it. The comparison with `row.classes` and its message stay as they are. I also add two rows to the present table: the third syllable of "chocolat", which returns to class 1, and the apostrophe of "l'ami" taken alone.

The second table is about the limits of a word. The declared rule is that a word is a run of letters, with the apostrophes that stand between two of them. "papa-maman" therefore gives 1122011222, because the hyphen has class 0 and "maman" begins again with class 1. "'papa'" gives 011220, since neither quote has a letter on both sides, while "aujourd'hui" gives 11222211111 with its apostrophe inside the third syllable. I leave out inputs such as doubled apostrophes, where the rule is less explicit and a check would only freeze a guess.

For the decorations I want a single entry that has an italic font, an underline and a frame together. I could build it through `ApplyUnderline` and `ApplyFrame`, but then the test would also depend on how those two operations combine on the same characters. Adding the entry through the document's `AddStyle` and `SetCharStyle` states the starting point exactly. After colouring "papa maman", the first word must still show all three attributes, the second must show neither underline nor frame, and the table must have grown by four entries: two decorated and two plain.

Colouring again in other colours is a natural thing for a user to do. With "Le chocolat fondu." coloured pink then blue, swapping the two colours must give bb.bbbppbbb.bbbpp.. and must add no entry, because both plain highlights are already in the table. This matters because style indices are 8-bit and entries are never removed one by one, so a colouring that appended duplicates would slowly use up the table. A third colouring, of "fondu" alone with green as first colour, must add exactly one entry and leave the other words alone.

The passage test ends with a selection inside one word, characters 6 to 8. I add the selection of characters 10 to 16, which starts inside "chocolat" and stops inside "fondu". The expected marks are .........pp.pppb... for the 19 characters. The end of "lat" is pink because it is a third syllable, and the "d" is blue because it opens a second one. An implementation that started counting at the selection would still give pink for "at", but a selection that crosses into another word also checks that the count starts again there.

In the undo test, the result of the colouring is stored in `coloured`, and the setup puts a red highlight on characters 13 to 17 first. The stored string could contain a "?" for a highlight that is neither pink nor blue, and a later comparison against the same string would not notice. Comparing it at once with pp.pppbbppp.pppbb.. pins down that the syllable colours replace the red one. This is a stronger check at the cost of one line.

One record undone as one step is a different claim from two records undone in the right order. The new journal case colours characters 1 to 11, then colours 4 to 17 with the colours swapped, so the second passage overlaps the first. One undo must bring back pp.pppbbppp........, which shows that the first colouring is restored and not merely that the highlights are cleared. The second undo must leave no highlight, and two redos must pass through the same two states. I also check the journal's position at each stop, so that a step which silently crossed both records would fail.

The present full-table test fills the table with a loop that stops before `TEditeur::kNoStyle`, which is 255, and every added entry has its own highlight colour. Two further cases need the same filling with another limit or another start, so I move the loop into the fixture as `FillStylesTo`. The present test calls it with `TEditeur::kNoStyle` and goes through the same indices and the same colours, so its assertion that the table holds 255 entries keeps its meaning.

With 254 entries there is room for one more. Colouring "papa" should then give pp...: the pink entry takes the last place, and the second syllable keeps the base style because blue has nowhere to go. This rests on the first syllable being served first, which is probably how the colouring walks the passage, and it is the only sensible order for a reader. The other case puts the plain pink and blue highlights in the table before filling it. Nothing new is needed then, so "papa" must give ppbb. although the table is full, with indices 1 and 2 used. Together the cases separate a full table from a missing entry.

The test without patterns ends by checking that nothing was marked, recorded or flagged as modified. It restores the system's patterns before its checks but does not show that the view works again afterwards. I let it colour "chocolat" once more and expect pppbbppp. and a longer journal. This catches a view that remembers the failure, and it needs no second setup.

Installing patterns of one's own is the other half of `SetFrenchPatterns`. A handwritten pattern file would allow more striking results, but it would also make the test depend on details of libhyphen's file format. I load a second object from the system's file instead. It is enough to check that `FrenchPatterns` returns exactly that object while it is installed, that the colouring succeeds with it, and that after `ResetFrenchPatterns` another non-null object is returned. The reset comes before the checks, as in the test without patterns, so that a failing check cannot leave a pointer to a local object behind.

Nothing outside the tests has to change, because these cases only use operations that the view, the document, the journal and the hyphenation patterns already declare. I compute the expected strings by hand from the cuts that the word tables and the present colouring tests assert for the same words, and I use no word whose cutting is uncertain. I avoid assertions on things the contract does not promise, such as whether a passage without any word writes a record. The whole set still has to be run against the installed hyphen-fr patterns.

@@ -1,7 +1,8 @@
 // The syllables of French words as the French hyphenation patterns (hyphen-fr, through
 // libhyphen) cut them, and the colouring that highlights them in two alternating colours:
-// its styles on a small text, selections inside words, fonts and decorations kept, the
-// table full, one journal record undone and redone as one step, no patterns at all.
+// its styles on a small text, selections inside words, fonts and decorations kept, other
+// colours over the first ones, the table full or nearly full, one journal record undone and
+// redone as one step, two of them in turn, other patterns installed, no patterns at all.
 #include "ViewFixture.h"
 #include "platform/Hyphenation.h"
 #include "view/Syllables.h"
@@ -22,6 +23,14 @@
 
 // Windows-1252 words, written with their accents' bytes.
 const std::string kEcole = "\xE9" "cole";
+
+// The syllable classes of characters first..last of text, one digit for each character.
+std::string ClassDigits(const std::string& text, int first, int last)
+{
+    std::string digits;
+    for (std::uint8_t c : SyllableClasses(text, first, last, Patterns())) digits += static_cast<char>('0' + c);
+    return digits;
+}
 
 }  // namespace
 
@@ -32,6 +41,25 @@
     EXPECT_TRUE(HyphenationPatterns(FrenchPatternsPath()).Loaded());
     EXPECT_FALSE(HyphenationPatterns("/nonexistent/hyph_fr.dic").Loaded());
     ASSERT_NE(FrenchPatterns(), nullptr);
+}
+
+// The cuts as numbers of Windows-1252 characters: an accented letter counts as one, whatever
+// it takes in the encoding of the pattern file.
+TEST(FrenchSyllables, ACutIsTheNumberOfCharactersBeforeIt)
+{
+    struct Row {
+        std::string word;
+        std::vector<int> cuts;
+        std::string checks;
+    };
+    const Row rows[] = {
+        {"chat", {}, "one syllable: no cut, at neither end"},
+        {"ordinateur", {2, 4, 6}, "the cuts in increasing order"},
+        {"CHOCOLAT", {3, 5}, "capitals cut as lower case"},
+        {"v\xE9lo", {2}, "an accented letter just before the cut"},
+        {"num\xE9ro", {2, 4}, "a cut before and a cut after the accented letter"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Patterns().Cuts(row.word), row.cuts) << row.checks;
 }
 
 // Words whose spoken syllables the patterns find. A final syllable of a mute e is no spoken
@@ -120,12 +148,29 @@
         {-5, 2, "11", "a passage before the text is cut at its start"},
         {20, 99, "000", "a passage after the text is cut at its end"},
         {9, 8, "", "an empty passage"},
-    };
-    for (const Row& row : rows) {
-        std::string got;
-        for (std::uint8_t c : SyllableClasses(text, row.first, row.last, Patterns())) got += static_cast<char>('0' + c);
-        EXPECT_EQ(got, row.classes) << row.checks;
-    }
+        {9, 11, "111", "a third syllable alone has the first colour"},
+        {15, 15, "1", "an apostrophe alone is still in its word"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ClassDigits(text, row.first, row.last), row.classes) << row.checks;
+}
+
+TEST(FrenchSyllables, AWordIsARunOfLettersWithTheApostrophesBetweenThem)
+{
+    struct Row {
+        std::string text, classes, checks;
+    };
+    const Row rows[] = {
+        {"papa", "1122", "a word that ends with the text"},
+        {"papa-maman", "1122011222", "a hyphen ends a word, the next begins with the first colour"},
+        {"papa2maman", "1122011222", "a digit ends a word too"},
+        {"papa\rmaman\r", "11220112220", "a word ends with its line"},
+        {"'papa'", "011220", "quotes around a word stay out of it"},
+        {"aujourd'hui", "11222211111", "an apostrophe between letters is in their syllable"},
+        {"l\x92" "enfant", "11112222", "so is the typographic one"},
+        {"42, 7.", "000000", "no word at all"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ClassDigits(row.text, 1, static_cast<int>(row.text.size())), row.classes) << row.checks;
 }
 
 struct SyllableColouring : ViewFixture {
@@ -140,6 +185,16 @@
             s += !e.highlight ? '.' : e.color == kPink ? 'p' : e.color == kBlue ? 'b' : '?';
         }
         return s;
+    }
+    // Fills the style table up to count entries, every new one a different highlight colour.
+    void FillStylesTo(int count)
+    {
+        for (int i = static_cast<int>(view.styles().size()); i < count; ++i) {
+            StyleEntry e = view.styles()[0];
+            e.highlight = true;
+            e.color = MakeColor(i, 1, 2);
+            view.document().AddStyle(e);
+        }
     }
 };
 
@@ -177,6 +232,49 @@
     EXPECT_EQ(view.styles().size(), entriesBefore + 4);
 }
 
+TEST_F(SyllableColouring, AnEntryWithSeveralDecorationsKeepsThemAll)
+{
+    Given("papa maman\r");
+    StyleEntry decorated = view.styles()[0];
+    decorated.font.style = fsItalic;
+    decorated.color = MakeColor(0, 128, 0);
+    decorated.underline = true;
+    decorated.frame = true;
+    view.document().SetCharStyle(1, 4, static_cast<std::uint8_t>(view.document().AddStyle(decorated)));
+    const std::size_t entriesBefore = view.styles().size();
+
+    ASSERT_TRUE(view.ColourSyllables(1, view.Length(), kPink, kBlue));
+    EXPECT_EQ(Marks(), "ppbb.ppbbb.");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(At(k).font, decorated.font) << k;
+        EXPECT_TRUE(At(k).underline) << k;
+        EXPECT_TRUE(At(k).frame) << k;
+    }
+    for (int k = 6; k <= 10; ++k) {
+        EXPECT_FALSE(At(k).underline) << k;
+        EXPECT_FALSE(At(k).frame) << k;
+    }
+    // Decorated pink, decorated blue, plain pink, plain blue.
+    EXPECT_EQ(view.styles().size(), entriesBefore + 4);
+}
+
+TEST_F(SyllableColouring, ColouringAgainInOtherColoursReplacesTheFirstOnes)
+{
+    Given("Le chocolat fondu.\r");
+    view.ColourSyllables(1, view.Length(), kPink, kBlue);
+    const std::size_t entries = view.styles().size();
+    // The other way round: both entries are in the table already.
+    view.ColourSyllables(1, view.Length(), kBlue, kPink);
+    EXPECT_EQ(Marks(), "bb.bbbppbbb.bbbpp..");
+    EXPECT_EQ(view.styles().size(), entries);
+    // "fondu" alone with a new first colour: one entry more, the other words as they were.
+    const Color green = MakeColor(0, 200, 0);
+    view.ColourSyllables(13, 17, green, kPink);
+    EXPECT_EQ(Marks(), "bb.bbbppbbb.???pp..");
+    EXPECT_EQ(At(13).color, green);
+    EXPECT_EQ(view.styles().size(), entries + 1);
+}
+
 TEST_F(SyllableColouring, APassageColouredInPiecesEqualsTheWholeColoured)
 {
     Given("Le chocolat fondu.\r");
@@ -190,6 +288,10 @@
     Given("Le chocolat fondu.\r");
     view.ColourSyllables(6, 8, kPink, kBlue);
     EXPECT_EQ(Marks(), ".....pbb...........");
+    // From inside one word to inside the next: "at fond".
+    Given("Le chocolat fondu.\r");
+    view.ColourSyllables(10, 16, kPink, kBlue);
+    EXPECT_EQ(Marks(), ".........pp.pppb...");
 }
 
 TEST_F(SyllableColouring, OneUndoTakesTheWholeColouringBackAndOneRedoBringsItAgain)
@@ -202,6 +304,7 @@
 
     view.ColourSyllables(1, view.Length(), kPink, kBlue);
     const std::string coloured = Marks();
+    EXPECT_EQ(coloured, "pp.pppbbppp.pppbb..") << "the syllables' colours replace the red one";
     const std::vector<std::uint8_t> charsAfter(view.charStyles().begin(), view.charStyles().end());
     const auto bytes = journal().Bytes();
     ASSERT_GT(journal().Size(), size);
@@ -238,19 +341,66 @@
     EXPECT_FALSE(At(13).highlight);
 }
 
+TEST_F(SyllableColouring, TwoColouringsAreUndoneAndRedoneInTurn)
+{
+    Given("Le chocolat fondu.\r");
+    const std::string first = "pp.pppbbppp........";
+    const std::string both = "pp.bbbppbbb.bbbpp..";
+    const auto start = journal().Position();
+    view.ColourSyllables(1, 11, kPink, kBlue);
+    EXPECT_EQ(Marks(), first);
+    const auto between = journal().Position();
+    view.ColourSyllables(4, 17, kBlue, kPink);
+    EXPECT_EQ(Marks(), both);
+
+    view.Undo();
+    EXPECT_EQ(Marks(), first);
+    EXPECT_EQ(journal().Position(), between);
+    view.Undo();
+    EXPECT_EQ(Marks(), std::string(19, '.'));
+    EXPECT_EQ(journal().Position(), start);
+    view.Redo();
+    EXPECT_EQ(Marks(), first);
+    EXPECT_EQ(journal().Position(), between);
+    view.Redo();
+    EXPECT_EQ(Marks(), both);
+    EXPECT_FALSE(journal().CanRedo());
+}
+
 TEST_F(SyllableColouring, AFullStyleTableLeavesTheCharactersThatNeedANewEntryAsTheyWere)
 {
     Given("papa\r");
-    // Fill the table: every entry a different highlight colour.
-    for (int i = static_cast<int>(view.styles().size()); i < TEditeur::kNoStyle; ++i) {
-        StyleEntry e = view.styles()[0];
-        e.highlight = true;
-        e.color = MakeColor(i, 1, 2);
-        view.document().AddStyle(e);
-    }
+    FillStylesTo(TEditeur::kNoStyle);
     ASSERT_EQ(view.styles().size(), 255u);
     view.ColourSyllables(1, 4, kPink, kBlue);
     EXPECT_EQ(Marks(), ".....");
+    EXPECT_EQ(view.styles().size(), 255u);
+}
+
+TEST_F(SyllableColouring, TheLastFreeEntryGoesToTheFirstSyllable)
+{
+    Given("papa\r");
+    FillStylesTo(TEditeur::kNoStyle - 1);
+    view.ColourSyllables(1, 4, kPink, kBlue);
+    EXPECT_EQ(Marks(), "pp...");
+    EXPECT_EQ(view.charStyles()[3], 0);
+    EXPECT_EQ(view.styles().size(), 255u);
+}
+
+TEST_F(SyllableColouring, AFullTableThatHoldsBothColoursStillServes)
+{
+    Given("papa\r");
+    for (const Color c : {kPink, kBlue}) {
+        StyleEntry e = view.styles()[0];
+        e.highlight = true;
+        e.color = c;
+        view.document().AddStyle(e);
+    }
+    FillStylesTo(TEditeur::kNoStyle);
+    view.ColourSyllables(1, 4, kPink, kBlue);
+    EXPECT_EQ(Marks(), "ppbb.");
+    EXPECT_EQ(view.charStyles()[1], 1);
+    EXPECT_EQ(view.charStyles()[3], 2);
     EXPECT_EQ(view.styles().size(), 255u);
 }
 
@@ -266,4 +416,25 @@
     EXPECT_EQ(Marks(), ".........");
     EXPECT_EQ(journal().Size(), size);
     EXPECT_FALSE(view.modified());
-}
+
+    // The system's patterns are back: the same view colours again.
+    EXPECT_TRUE(view.ColourSyllables(1, 8, kPink, kBlue));
+    EXPECT_EQ(Marks(), "pppbbppp.");
+    EXPECT_GT(journal().Size(), size);
+}
+
+TEST_F(SyllableColouring, InstalledPatternsServeUntilTheSystemsAreGivenBack)
+{
+    const HyphenationPatterns own(FrenchPatternsPath());
+    ASSERT_TRUE(own.Loaded());
+    Given("chocolat\r");
+    SetFrenchPatterns(&own);
+    const HyphenationPatterns* installed = FrenchPatterns();
+    const bool coloured = view.ColourSyllables(1, 8, kPink, kBlue);
+    ResetFrenchPatterns();
+    EXPECT_EQ(installed, &own);
+    EXPECT_TRUE(coloured);
+    EXPECT_EQ(Marks(), "pppbbppp.");
+    EXPECT_NE(FrenchPatterns(), &own);
+    EXPECT_NE(FrenchPatterns(), nullptr);
+}
